The check tests only add up how many catalogued files the per-file callback passes on. A callback that names the wrong checked file, swaps equal with name-only matches, or reports two files as one could still give the right total. Please have the tests pin what is reported for each checked file: its path, the catalogued files of its name and whether each one is equal. This should cover the size and date option cases, a name on several disks, one record reached by two files, and files that share a name but differ in size.

The `check` helper takes a `size_t* told`, and when the pointer is given, the lambda adds `m.size()` for each call. The lambda leaves its first two parameters, the `TNewFiles` and the `int` index, unnamed and unused. The test therefore learns how many matches there were in total and nothing else.

That total hides most of what the callback promises. By its declaration the callback is told of every checked file, in walk order, with the catalogued files of its name, and `TCheckMatch` carries an `equal` flag besides the record. An `equal` flag that is always false, an index that points at the wrong file, or two reports melted into one would all leave the sum unchanged.

The test with three disks shows this with numbers. Five bytes match `first` and `second` but not `third`, and the present assertion is that `told` is 3. If the callback called `third` equal and `first` different, `told` would still be 3. With the new assertions each disk must appear in exactly one match, and `equal` must be true for `first` and `second` and false for `third`, so that swap fails on two disks.

The test with one record and two checked files has the same weakness. It expects a total of 2, and a single call carrying the same record twice also gives 2. Under the new lines `told` must hold two entries, one for `A/dup.txt` and one for `B/dup.txt`, each with `\dup.txt` as its equal record and no record found by name only.

I keep the shape of the helper and change what it collects. `told` becomes a pointer to a vector of a small `Told` struct, which holds the path from `files.RelativePath(file)` and a copy of the matches. Using the index together with `files` is the point here, because a wrong index then shows up as a wrong path. The pointer stays optional, so calls that pass no `told` still hand `CheckFiles` an empty callback.

One alternative is to keep the counter and add a second one for equal matches. That would catch an inverted flag, but it still could not say which checked file a match belongs to. Another is to assert inside the lambda, but then each test needs its own lambda, and a callback that is never called would pass silently. Recording first and asserting afterwards avoids both problems.

Order needs some care. The callback follows the walk, and the walk probably takes directory entries in whatever order the file system returns them, so a literal list of paths would be fragile. I compare the told paths with `names(r.files)` instead, because `files` in the result is documented as being in walk order too. That pins the order without naming it. For a particular file, `toldOf` looks the report up by path and fails the test unless there is exactly one.

The order of the matches within one report is not promised either. `records` therefore sorts the catalogued paths before returning them. It takes the wanted value of `equal`, so each assertion states which half it means, and an empty list is as easy to expect as a filled one.

In the loop over the option cases I tie the reports to the expectations already in the table. Each of the three known files has its catalogued path beside it, and its record must be told as equal exactly when that path is in `c.found`, and as name-only exactly when it is in `c.changed`. With size and date both required, `Sub/resized.txt` must report `\Docs\resized.txt` as name-only. With size ignored and the date required, the same file must report it as equal. `unknown.txt` must still be told, with no matches, because a file that is not found is reported as well.

What remains is the case where one checked file meets several records with different verdicts while other files meet the same records with other verdicts. I add a test for it. The catalog holds `Docs/ReadMe.txt` with 5 bytes and `Old/readme.txt` with 3, and the checked files `A/readMe.txt`, `B/Readme.TXT` and `C/ReadMe.txt` have 5, 3 and 1 bytes. The date is left out, so the size decides.

The expected reports follow directly. A is equal to the `Docs` record and matches the `Old` one by name only, B is the other way round, and C matches both by name only. The old counter would say 6 for this, and it would also say 6 if every flag were wrong. The spellings differ in case on purpose, since `FoldedName` is documented as the way the compare and the check match names, and the report should still show the checked file's own spelling.

In that test I also expect both records in `r.found`, since each is equal to one of the files. The two names are equal once case is ignored, so their order in the list depends on the record addresses, and I sort the paths before comparing. I do not assert `r.changed` there. Its comment suggests that a record may stand on both lists, but the subject of this test is the reports, and I would want to check the implementation before fixing that reading.

No existing check gets weaker. The total of 3 becomes one report with exactly three matches, and the total of 2 becomes two reports that each carry the record once. The run against `third` alone still expects nothing in `found`, and it now also expects the one report to hold `\twice.txt` as name-only. This shows that the other two disks really are left out of the reports.

Keeping the matches after the call means keeping record pointers. The tests already do this with `r.found` and `r.changed`, and the disks stay in the fixture's tree throughout, so `PathInDisk` and `ItemDiskNode` should be safe on them. `told->clear()` at the start of each recorded run lets one vector serve several runs without mixing their reports. Nothing outside the test class depends on the helper's signature, so the change of its last parameter stays within these tests.

@@ -28,19 +28,49 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
   }
-  // Counts in `told` the catalogued files each checked file was found as.
+  // What the callback was told of one checked file.
+  struct Told {
+    QString path;  // below the checked folder
+    std::vector<compare::TCheckMatch> matches;
+
+    // The catalogued paths of the matches that are equal, or of those found by name only. They
+    // are sorted here, since the order of the matches is not promised.
+    QStringList records(bool equal) const {
+      std::vector<TItemHeader*> recs;
+      for (const compare::TCheckMatch& m : matches)
+        if (m.equal == equal) recs.push_back(m.rec);
+      QStringList out = names(recs);
+      out.sort();
+      return out;
+    }
+  };
+  // The report on the checked file `path`; the test fails when there is not exactly one.
+  static Told toldOf(const std::vector<Told>& told, const QString& path) {
+    std::vector<Told> hits;
+    for (const Told& t : told)
+      if (t.path == path) hits.push_back(t);
+    EXPECT_EQ(hits.size(), 1u) << path.toStdString();
+    return hits.empty() ? Told() : hits.front();
+  }
+  // The checked files in the order they were told.
+  static QStringList pathsOf(const std::vector<Told>& told) {
+    QStringList out;
+    for (const Told& t : told) out << t.path;
+    return out;
+  }
+  // Keeps in `told` what the callback hears, one entry per call.
   compare::TCheckResult check(const std::vector<DBNode*>& disks, const compare::TCheckOptions& o,
-                              size_t* told = nullptr) {
-    // Left as it is when the caller wants no count. Otherwise the number of matches is added up
-    // over all checked files, so one file matching three records adds 3.
-    compare::TFileMatches count;
+                              std::vector<Told>* told = nullptr) {
+    // Left empty when the caller does not want the reports.
+    compare::TFileMatches record;
     if (told) {
-      *told = 0;
-      count = [told](const compare::TNewFiles&, int, const std::vector<compare::TCheckMatch>& m) {
-        *told += m.size();
+      told->clear();
+      record = [told](const compare::TNewFiles& files, int file,
+                      const std::vector<compare::TCheckMatch>& matches) {
+        told->push_back({files.RelativePath(file), matches});
       };
     }
-    return compare::CheckFiles(checked(), disks, o, compare::CheckRulesOf(checked()), count);
+    return compare::CheckFiles(checked(), disks, o, compare::CheckRulesOf(checked()), record);
   }
 };
 
@@ -77,11 +107,29 @@
     compare::TCheckOptions o;
     o.sameSize = c.size;
     o.sameDate = c.date;
-    const compare::TCheckResult r = check({disk}, o);
+    std::vector<Told> told;
+    const compare::TCheckResult r = check({disk}, o, &told);
     EXPECT_EQ(names(r.found), c.found) << c.size << c.date;
     EXPECT_EQ(names(r.changed), c.changed) << c.size << c.date;
     EXPECT_EQ(names(r.notFound), QStringList({"unknown.txt"}));
     EXPECT_EQ(r.files.count(), 4);
+    // The callback hears of the files in walk order, whichever that is, and its verdict on each
+    // record is the one that put the record on its list.
+    EXPECT_EQ(pathsOf(told), names(r.files));
+    const struct {
+      QString path, rec;
+    } known[] = {{"same.txt", "\\same.txt"},
+                 {"Sub/resized.txt", "\\Docs\\resized.txt"},
+                 {"restamped.txt", "\\restamped.txt"}};
+    for (const auto& k : known) {
+      const Told t = toldOf(told, k.path);
+      EXPECT_EQ(t.records(true), c.found.contains(k.rec) ? QStringList{k.rec} : QStringList())
+          << k.path.toStdString() << c.size << c.date;
+      EXPECT_EQ(t.records(false), c.changed.contains(k.rec) ? QStringList{k.rec} : QStringList())
+          << k.path.toStdString() << c.size << c.date;
+    }
+    // A file that is not found is told as well, with no match.
+    EXPECT_TRUE(toldOf(told, "unknown.txt").matches.empty());
   }
 }
 
@@ -112,7 +160,7 @@
   // The files are written at different moments, so the date is left out and the size decides: 5
   // bytes match the first two disks and not the third.
   o.sameDate = false;
-  size_t told = 0;
+  std::vector<Told> told;
   const compare::TCheckResult r = check({first, second, third}, o, &told);
   ASSERT_EQ(r.found.size(), 2u);
   // Both entries have the same name, so the nodes themselves are compared to show that they are
@@ -120,9 +168,22 @@
   EXPECT_NE(r.found[0], r.found[1]);
   ASSERT_EQ(r.changed.size(), 1u);
   EXPECT_EQ(ItemDiskNode(r.changed[0]), third);
-  EXPECT_EQ(told, 3u);  // one per catalogued file of the name
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].matches.size(), 3u);  // one per catalogued file of the name
+  for (DBNode* disk : {first, second, third}) {
+    int hits = 0;
+    for (const compare::TCheckMatch& m : told[0].matches) {
+      if (ItemDiskNode(m.rec) != disk) continue;
+      ++hits;
+      EXPECT_EQ(m.equal, disk != third);
+    }
+    EXPECT_EQ(hits, 1);
+  }
   // Only the chosen disks are looked at.
-  EXPECT_EQ(check({third}, o).found.size(), 0u);
+  EXPECT_EQ(check({third}, o, &told).found.size(), 0u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].records(true), QStringList());
+  EXPECT_EQ(told[0].records(false), QStringList({"\\twice.txt"}));
 }
 
 TEST_F(CheckFilesTest, OneRecordReachedByTwoFilesIsListedOnce) {
@@ -134,10 +195,46 @@
   put("B/dup.txt", "12345");
   compare::TCheckOptions o;
   o.sameDate = false;
-  size_t told = 0;
+  std::vector<Told> told;
   const compare::TCheckResult r = check({disk}, o, &told);
   EXPECT_EQ(names(r.found), QStringList({"\\dup.txt"}));
-  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(told.size(), 2u);
+  for (const char* path : {"A/dup.txt", "B/dup.txt"}) {
+    const Told t = toldOf(told, path);
+    EXPECT_EQ(t.records(true), QStringList({"\\dup.txt"})) << path;
+    EXPECT_EQ(t.records(false), QStringList()) << path;
+  }
+}
+
+TEST_F(CheckFilesTest, FilesOfOneNameAreJudgedEachByItsOwnSize) {
+  file("Docs/ReadMe.txt", "12345");
+  file("Old/readme.txt", "123");
+  DBNode* disk = scanDisk();
+  // The names differ in case only, so every checked file meets both records. A has the size of
+  // the first record, B that of the second, and C that of neither.
+  put("A/readMe.txt", "12345");
+  put("B/Readme.TXT", "123");
+  put("C/ReadMe.txt", "1");
+  compare::TCheckOptions o;
+  o.sameDate = false;
+  std::vector<Told> told;
+  const compare::TCheckResult r = check({disk}, o, &told);
+  const QString docs = "\\Docs\\ReadMe.txt", old = "\\Old\\readme.txt";
+  EXPECT_EQ(told.size(), 3u);
+  const Told a = toldOf(told, "A/readMe.txt");
+  EXPECT_EQ(a.records(true), QStringList{docs});
+  EXPECT_EQ(a.records(false), QStringList{old});
+  const Told b = toldOf(told, "B/Readme.TXT");
+  EXPECT_EQ(b.records(true), QStringList{old});
+  EXPECT_EQ(b.records(false), QStringList{docs});
+  const Told c = toldOf(told, "C/ReadMe.txt");
+  EXPECT_EQ(c.records(true), QStringList());
+  EXPECT_EQ(c.records(false), QStringList({docs, old}));
+  // Each record is equal to one of the files. Equal names are listed by record address, so the
+  // paths are sorted before they are compared.
+  QStringList found = names(r.found);
+  found.sort();
+  EXPECT_EQ(found, QStringList({docs, old}));
 }
 
 TEST_F(CheckFilesTest, SubfoldersAreOptionalAndAnEmptyCheckFindsNothing) {
